When the tool rental asset lists the same cashier more than once, ToolRentalConfig reports an extra desk and counts that cashier's speed repeatedly in the checkout speed label. Each cashier should appear and count once, with repeats dropped with a warning, so that the label shows the desks' true average.

CashierUpgrades is filled by Lookups::GetUpgrades, which resolves the entries of Upgrades->Cashiers against the upgrade state. Nothing in the constructor deals with a repeated entry, and GetUpgrades probably returns one pointer per entry, so a cashier listed twice appears twice in the vector. The header promises one element per cashier desk, and a repeat breaks that promise. The loop then pushes the same speed property into speeds once per appearance, and FollowCashierSpeed writes the label from the mean of those sources.

Suppose the asset lists cashier A twice and cashier B once, with a speed of 2 for A and 6 for B. At present CashierUpgrades has three elements and the mean is (2 + 2 + 6) / 3, about 3.33, so the label ends in 3s. With each cashier held once, there are two elements, the mean is (2 + 6) / 2 = 4, and the label ends in 4s. For a list without repeats, both the elements and the mean should stay as they are.

Lookups::DistinctUpgrades exists for exactly this problem: it returns the upgrades in asset order, each once, and drops a repeat with a warning. It takes the same arguments as GetUpgrades, so the view and field names carry over. I could skip repeats only while building speeds, but CashierUpgrades would still describe a desk that does not exist. Correcting the vector at its source fixes both, and the loop needs no check of its own. A handwritten filter here would only duplicate the shared lookup.

Code that indexes CashierUpgrades sees later desks move forward when a repeat is dropped, which matches the documented desk order. I still have to check that DistinctUpgrades treats an upgrade missing from the registry as GetUpgrades does; the shared contract of these lookups suggests that it does. A test should build an asset with the list A, A, B, expect A and B in that order, and expect the label for a mean of 4. A second case with no cashiers should confirm that the label still has no value.

@@ -1,9 +1,9 @@
 /*
  * Exposes the tool rental's upgrades as live values and keeps its income statistic. The public
  * constructor fetches the asset as a shared pointer and delegates to the private one, which binds
- * references to the level and tool properties found in the upgrade state. It then subscribes the
- * checkout label to the cashiers' speeds and creates the income field that Income and SetIncome
- * work on.
+ * references to the level and tool properties found in the upgrade state. A cashier that the asset
+ * lists more than once is taken in only once. The constructor then subscribes the checkout label to
+ * the cashiers' speeds and creates the income field that Income and SetIncome work on.
  */
 #include "game/model/configs/ToolRentalConfig.h"
 
@@ -40,7 +40,9 @@
                                    App::Upgrades::UpgradeState& upgradeState,
                                    Entities::StatisticDataField::Factory& dataFieldFactory)
     : Upgrades(std::move(asset))
-    , CashierUpgrades(Lookups::GetUpgrades(upgradeState, Upgrades->Cashiers, View, "CashierUpgrades"))
+    // One entry per desk: a cashier repeated in the asset would otherwise pass for a further desk and
+    // weigh more than the others in the checkout label.
+    , CashierUpgrades(Lookups::DistinctUpgrades(upgradeState, Upgrades->Cashiers, View, "CashierUpgrades"))
     , ToolRentalLevel(Lookups::GetLevel(upgradeState, Upgrades->ToolRental, View, "ToolRentalLevel"))
     , ToolDurability(Lookups::GetProperty(upgradeState, Upgrades->Durability, Upgrades->DurabilityProperty,
                                           View, "ToolDurability"))
@@ -53,6 +55,7 @@
                                        "ToolStorage"))
     , CheckoutSpeedLabel(_checkoutSpeedLabel) {
     SpeedLabels::Sources speeds;
+    // CashierUpgrades holds no repeats, so each desk's speed enters the mean exactly once.
     speeds.reserve(CashierUpgrades.size());
     for (const auto* cashier : CashierUpgrades) {
         speeds.push_back(
